The held-tone measure loses symbol timing when the symbol length is not a multiple of four samples. A baseband at 1200 Hz with 31.25 Hz tone spacing has 38.4 samples per symbol, but the frames treated as one symbol apart are 36 samples apart. They slide off the symbol boundaries over a long record, and a genuine MFSK signal starts to look partly held. Please support such symbol lengths, including fractional ones, so that the timing stays put for the whole record. Results for lengths that are a multiple of four samples must stay as they are; others may shift.

The function relies on two frames one symbol apart sitting at the same place within their symbols. Today that distance comes from three integer roundings. First, `symbol` is `baseband.rate / spacing_hz` rounded by `std::lround`. Then `hop` is `symbol / kPhases` in integer division, and `step` is `symbol / hop`. The real distance between compared frames is therefore `step * hop`, which equals the true symbol length only when that length is a whole number of samples and `hop` happens to divide it evenly.

At 8000 Hz and 31.25 Hz spacing everything is even: 256 samples, a hop of 64, a step of 4, and frames exactly 256 apart. At 1200 Hz and the same spacing the exact length is 38.4. The present lines give a `symbol` of 38, a `hop` of 9 and a `step` of 4, so paired frames are 36 samples apart and slip 2.4 samples per symbol. `Baseband` documents its rate as 12000 divided by a decimation, so 1200 Hz is a decimation of ten and not an exotic input.

The slip accumulates. Sixteen steps of 36 samples make 576 samples, which is exactly fifteen symbols of 38.4. The frames of one timing therefore sweep through every position within a symbol, and about one pair in sixteen looks at the same symbol twice. With eight equally likely tones and equal weights, that alone lifts the score from 0 to roughly 0.06. The timing choice suffers as well: over a long record each timing averages over all positions, so the energy shares stop telling good timings from bad ones.

This matters to the Olivia candidate test, which compares the result with `kMaxHeldTone` and probably turns the candidate away when the result is above it. The error pushes a real MFSK signal towards that limit, and the push comes from the sample rate rather than from anything in the signal.

The simplest repair would be to keep the integer `hop` and pair frames by whichever step comes nearest to a symbol. That still leaves a fixed error per symbol, and any fixed error grows with the record. Resampling the baseband to a convenient rate would remove the fraction, but it adds a filter and its own artefacts to what is only a framing problem. I prefer to keep the exact length as a double, `symbol_samples`, and to round each frame start from its own exact position, frame index times `symbol_samples` over `kPhases`. The rounding error is then at most half a sample anywhere in the record, because it is never carried forward.

For the 1200 Hz case the starts become 0, 10, 19, 29 and 38, and frame 16 starts at 154, where four symbols end at 153.6. The present hop puts that frame at 144. Frames `kPhases` apart are then 38 or 39 samples apart, averaging 38.4, so a timing that fits the first symbols still fits the last ones. For the 8000 Hz case the starts are multiples of 64 as before, and the grouping is still by four. Any length that is an exact multiple of four samples goes through the same frames and pairs, so its result does not change.

Since the frames now divide a symbol into four by construction, `step` has no separate job. Today a 10-sample symbol gives a hop of 2 and five timings, and its pairs really are 10 samples apart. With the new starts it gets four timings, at 0, 3, 5 and 8, and its pairs are still 10 apart. The score for such a length can move a little because different frames are measured, which is acceptable. The number of timings is now a compile-time constant, so the per-timing sums can be `std::array` values instead of vectors, and `kPhases` moves to file scope where the start calculation can use it too.

The frame length itself stays a whole number of samples. The correlation needs an integer window, and being up to half a sample off in length does not accumulate from frame to frame. The guard on `symbol < 4` and `n < 2 * symbol` can stay too. Frame 4 starts at exactly the rounded `symbol`, so a record that passes the guard still holds the first frame and its partner. At the shortest accepted lengths, near 3.5 samples, two neighbouring frames may round to the same start. They belong to different timings, so no frame is ever compared with itself.

The loop needs the index of the next frame to find its start. `peak` gains one entry per frame, so its size at the end of an iteration is that index, and a second counter is unnecessary. The starts never go backwards, and four frames always advance by at least three samples, so the loop still ends at the record's last full frame.

A test should pin the fractional case with a long random-tone signal of eight tones at 1200 Hz and 31.25 Hz spacing, with symbol boundaries generated from the exact 38.4 samples rather than from a rounded length. The score should stay near 0, and a single steady tone at the same rate should still score close to 1. A whole length that is not divisible by four, such as 11 samples, deserves a case as well, since its frames are paired 10 samples apart today. The existing cases at lengths divisible by four then guard the unchanged behaviour.

@@ -3,11 +3,13 @@
  * later, scaled so chance agreement gives 0. Symbol-long frames at a fractional-symbol hop are
  * correlated with every tone. The frame offset that puts the largest share of energy on one tone
  * sets the symbol timing. Frames one symbol apart at that timing are then compared, each pair
- * weighted by its quieter frame.
+ * weighted by its quieter frame. Frame starts follow the exact symbol length, so the timing holds
+ * over a long record even where a symbol is not a whole number of samples.
  */
 #include "sig/held_tone_fraction.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,15 +17,29 @@
 
 namespace sig {
 
+namespace {
+
+// Frames per symbol, and so the number of symbol timings tried. One of the four timings lies
+// within an eighth of a symbol of the symbol boundaries, give or take the rounding of a frame
+// start to a whole sample.
+constexpr std::size_t kPhases = 4;
+
+// First sample of a frame. Each start is rounded from its own exact position rather than stepped
+// from the previous start, so it stays within half a sample however long the record is.
+std::size_t frame_start(std::size_t frame, double symbol_samples) {
+    const double exact = static_cast<double>(frame) * symbol_samples / static_cast<double>(kPhases);
+    return static_cast<std::size_t>(std::lround(exact));
+}
+
+}  // namespace
+
 double held_tone_fraction(const Baseband& baseband, double first_tone_hz, double spacing_hz, std::uint32_t tones) {
     if (tones < 2 || !(spacing_hz > 0.0) || !(baseband.rate > 0.0)) return 0.0;
-    // Example: a rate of 8000 Hz and a spacing of 31.25 Hz give 256 samples per symbol, a hop of
-    // 64 and four timings.
-    const auto symbol = static_cast<std::size_t>(std::lround(baseband.rate / spacing_hz));
-    // Four frames per symbol: one of the four timings lies within an eighth of a symbol of the
-    // symbol boundaries.
-    constexpr std::size_t kPhases = 4;
-    const std::size_t hop = std::max<std::size_t>(1, symbol / kPhases);
+    // Example: a rate of 8000 Hz and a spacing of 31.25 Hz give 256 samples per symbol and frames
+    // starting 64 samples apart. A rate of 1200 Hz gives 38.4: frames of 38 samples starting at
+    // 0, 10, 19, 29, 38 and so on, with frame 16 at 154, four symbols in.
+    const double symbol_samples = baseband.rate / spacing_hz;
+    const auto symbol = static_cast<std::size_t>(std::lround(symbol_samples));
     const std::size_t n = baseband.samples.size();
     if (symbol < 4 || n < 2 * symbol) return 0.0;
 
@@ -38,7 +54,8 @@
     std::vector<std::uint32_t> strongest;
     std::vector<double> total;
     std::vector<double> peak;
-    for (std::size_t start = 0; start + symbol <= n; start += hop) {
+    // peak gains one entry per frame, so its size after each pass is the index of the next frame.
+    for (std::size_t start = 0; start + symbol <= n; start = frame_start(peak.size(), symbol_samples)) {
         const std::complex<float>* z = baseband.samples.data() + start;
         double best = 0.0;
         double sum = 0.0;
@@ -62,24 +79,22 @@
         total.push_back(sum);
         peak.push_back(best);
     }
-    // When symbol is not a multiple of four there can be more timings, e.g. symbol 10 gives a hop
-    // of 2 and a step of 5.
-    const std::size_t step = symbol / hop;
-    std::vector<double> phase_peak(step, 0.0);
-    std::vector<double> phase_total(step, 0.0);
+    // Frames kPhases apart are one symbol apart, so a frame's index modulo kPhases is its timing.
+    std::array<double, kPhases> phase_peak{};
+    std::array<double, kPhases> phase_total{};
     for (std::size_t i = 0; i < strongest.size(); ++i) {
-        phase_peak[i % step] += peak[i];
-        phase_total[i % step] += total[i];
+        phase_peak[i % kPhases] += peak[i];
+        phase_total[i % kPhases] += total[i];
     }
     std::size_t timing = 0;
-    for (std::size_t p = 1; p < step; ++p)
+    for (std::size_t p = 1; p < kPhases; ++p)
         if (phase_peak[p] * phase_total[timing] > phase_peak[timing] * phase_total[p]) timing = p;
     double weight = 0.0;
     double held = 0.0;
-    for (std::size_t i = timing; i + step < strongest.size(); i += step) {
-        const double w = std::min(total[i], total[i + step]);
+    for (std::size_t i = timing; i + kPhases < strongest.size(); i += kPhases) {
+        const double w = std::min(total[i], total[i + kPhases]);
         weight += w;
-        if (strongest[i] == strongest[i + step]) held += w;
+        if (strongest[i] == strongest[i + kPhases]) held += w;
     }
     if (!(weight > 0.0)) return 0.0;
     const double chance = 1.0 / tones;
